The song loader fuzz target plays each accepted song in a single tick variant from start to finish. In the program, the view can change while a song plays. Some inputs should change variant during play, under the same position checks, so that faults in the hand-over can be found.

The target picks the tick variant from `size % 3`, and `play` sets `ViewMode` once before its loop. A song therefore starts and ends in one variant. The scheduler keeps a channel's position, phase and end time in the song itself, and `soundTick`, `staffTick` and `vuTick` all advance that same state. One of them can therefore inherit a half-finished note or rest from another, as probably happens when the user changes the view during a song. No run covers this within a song today.

I add a fourth mode instead of making every input change variant. The three steady modes stay useful, because a failure there points at one variant, and they reach deeper into a song without interruption. The mode still comes from the input's size, so no byte of the song image has to be set aside for it. `ViewMode` has to move into the loop, since it must match the variant of the current tick. For the steady modes it gets the same value on every tick as it got once before.

The length of a turn matters. Tick lengths repeat every 12 ticks through `t % 12`, so a turn of 12 ticks would always change variant at the same tick length. With turns of 5 ticks, all three variants come round in 15 ticks, and over 60 ticks each variant meets each of the 12 lengths. Even the shortest song gets at least 32 ticks, so every variant has its turn.

An accepted image of 35 bytes plays in variant 2 throughout today, because 35 % 3 is 2. With four modes, 35 % 4 is 3, so ticks 0 to 4 use variant 0, ticks 5 to 9 variant 1, ticks 10 to 14 variant 2, and then variant 0 again. An image of 33 bytes moves from variant 0 to variant 1 and stays there. Saved inputs may thus replay in another mode than before, which is acceptable for a corpus but worth knowing when an old crash is reproduced. The property to pin down is unchanged: every position stays within the stream after each tick, whichever variant ran before it.

@@ -1,6 +1,6 @@
 // The song loader over any file image: parseSongFile alone, then loadSong
 // end to end through the DOS file services, then the scheduler playing what
-// was loaded in one of the three tick variants.
+// was loaded in one of the three tick variants, or in all of them by turns.
 //
 // Properties: a refused file leaves the current song exactly as it was; an
 // accepted one has the shape it promises and survives a round trip through
@@ -82,12 +82,21 @@
   FUZZ_CHECK(parseSongFile(buildSongFile(file), again) == 0 && sameFile(file, again), "build then parse round trip");
 }
 
-void play(FuzzMachine& m, int variant, int ticks) {
+constexpr int kVariants = 3;  // 0 soundTick, 1 staffTick, 2 vuTick
+// Ticks before the next variant's turn: no divisor or multiple of the 12 tick
+// lengths in play, so that each variant meets every length.
+constexpr int kTicksInTurn = 5;
+
+// Plays in the one variant that mode names or, when mode is kVariants, in all
+// of them by turns, as when the view changes while the song plays: each takes
+// over the channels as the last one left them.
+void play(FuzzMachine& m, int mode, int ticks) {
   Program& p = m.p;
   const int L = p.song.noteStreamLength();
   p.Playing = -1;
-  p.ViewMode = variant == 1 ? kViewStaff : kViewVuMeters;
   for (int t = 0; t < ticks; ++t) {
+    const int variant = mode < kVariants ? mode : t / kTicksInTurn % kVariants;
+    p.ViewMode = variant == 1 ? kViewStaff : kViewVuMeters;
     // From a millisecond to two seconds a tick, so that short notes and
     // long rests both end.
     m.host.offset_us += uint64_t(1000) << (t % 12);
@@ -135,6 +144,6 @@
   // Enough ticks to pass the end of a short stream a few times; drawing
   // dominates the cost.
   const int ticks = std::min(3 * song.noteStreamLength() + 32, 1000);
-  play(m, int(size % 3), ticks);
+  play(m, int(size % (kVariants + 1)), ticks);
   return 0;
 }
